The four sound nodes in the scene updates window test are meant to be unrotated, but their poses hold an all-zero quaternion, which is not a rotation and not valid as a glTF rotation key. The test then relies on how the loader and animator treat bad input. Give these nodes a real identity rotation, and make the test fail, naming the node, if any animated pose's rotation is not of unit length.

Each entry of kSoundNodes writes the rotation of both its poses as an empty pair of braces. That reads like "no rotation", but it value-initialises a glm::quat. Unless GLM is configured to initialise in its constructors, the default constructor of glm::quat is a defaulted one, so value-initialisation sets all four components to zero. The identity needs w = 1. The sound nodes therefore carry a quaternion of length 0, while glTF requires rotation keys to be unit quaternions.

This probably goes unnoticed today because of the arithmetic. GLM's quaternion-to-matrix conversion computes the diagonal as 1 minus products of the components, so zeros happen to give the identity matrix, and the sounds still end up at the right positions. That is luck and not something the scenario should depend on. An animator that divides by the length while interpolating could produce NaN positions, and a loader that rejects invalid keys would be right to do so. In either case the test would blame the program for a fault in its own scene.

I want the intent to be explicit at the nodes, so a small helper, unturned, takes a position and returns a Pose whose rotation is turn(0.0f, ...) about the Y axis. Reusing turn builds these rotations the same way as those of the other animated nodes, and it avoids spelling out quaternion components, whose order is easy to get wrong. A default member initialiser on Pose::rotation would not be enough, because an explicit empty brace pair for that member bypasses the default, so the same slip could come back. The positions stay exactly as they are.

Take the first pose of "Blue Van.Sound" at (-6, 0.5, 2). Now its rotation is x = y = z = w = 0, with length 0. With unturned, the angle is 0, so w = cos(0) = 1 and x = y = z = 0, with length 1. Both convert to the same identity matrix, so I expect the existing checks on the voices' positions to hold as before. The second pose of "UFO.Sound" at (-2, 7, 3) goes the same way, from length 0 to length 1.

Correcting the four entries does not stop a later node from repeating the mistake, so expectUnitRotations checks both poses of a node, and addAnimated calls it before it adds the node. That covers the camera and the lights as well as the sounds. Rotations from turn have a normalised axis, so their length differs from 1 only by float rounding, and a tolerance of 1e-5 is ample; a zero quaternion misses by a full 1. The scene is built in the test body and not in the scenario that exits on its own, so ordinary EXPECT_NEAR failures are reported there, with the node's name and which pose is wrong. Being non-fatal, they also fit inside addAnimated, which returns a value.

@@ -58,12 +58,26 @@
                               {{-1.5f, 2.5f, 1.0f}, turn(60.0f, {1.0f, -0.2f, 0.5f})}};
 const AnimatedNodePoses kLamp{"Lamp", {{2.0f, 1.0f, 0.0f}, turn(30.0f, {0.0f, 0.0f, 1.0f})},
                               {{-1.0f, 1.5f, 2.0f}, turn(80.0f, {1.0f, 0.0f, 0.0f})}};
+
+// A pose with the identity rotation. An empty initialiser would not do: it makes a glm::quat of four
+// zeros, which is no rotation.
+Pose unturned(glm::vec3 position) {
+    return {position, turn(0.0f, {0.0f, 1.0f, 0.0f})};
+}
+
 const AnimatedNodePoses kSoundNodes[] = {
-    {"Blue Van.Sound", {{-6.0f, 0.5f, 2.0f}, {}}, {{-3.0f, 0.5f, 2.0f}, {}}},
-    {"Blue Car.Sound", {{4.0f, 0.4f, -3.0f}, {}}, {{4.0f, 0.4f, 1.0f}, {}}},
-    {"White Van.Sound", {{0.0f, 0.6f, -8.0f}, {}}, {{2.0f, 0.6f, -6.0f}, {}}},
-    {"UFO.Sound", {{1.0f, 9.0f, 1.0f}, {}}, {{-2.0f, 7.0f, 3.0f}, {}}},
-};
+    {"Blue Van.Sound", unturned({-6.0f, 0.5f, 2.0f}), unturned({-3.0f, 0.5f, 2.0f})},
+    {"Blue Car.Sound", unturned({4.0f, 0.4f, -3.0f}), unturned({4.0f, 0.4f, 1.0f})},
+    {"White Van.Sound", unturned({0.0f, 0.6f, -8.0f}), unturned({2.0f, 0.6f, -6.0f})},
+    {"UFO.Sound", unturned({1.0f, 9.0f, 1.0f}), unturned({-2.0f, 7.0f, 3.0f})},
+};
+
+// glTF takes only unit quaternions as rotation keys; what the program makes of others is not the
+// subject here.
+void expectUnitRotations(const AnimatedNodePoses& node) {
+    EXPECT_NEAR(glm::length(node.first.rotation), 1.0f, 1e-5f) << node.name << ": the first pose's rotation";
+    EXPECT_NEAR(glm::length(node.second.rotation), 1.0f, 1e-5f) << node.name << ": the second pose's rotation";
+}
 
 // A ground with a point light, a spot light, the camera and the four sound nodes, each animated.
 test::GltfBuilder animatedScene() {
@@ -77,6 +91,7 @@
                                                                        {0, 1, 2, 0, 2, 3}, material)}))};
     // One animation per node: an animation moves the node of its first channel.
     const auto addAnimated = [&](const AnimatedNodePoses& node) {
+        expectUnitRotations(node);
         const int index = builder.addNode(node.name);
         const int animation = builder.addAnimation();
         std::vector<float> translations;
